The browse text tests accept wrong implementations of the rules that they are meant to pin down. A size formatter that rounds 1025 bytes down to 1 KB passes, and so does a mark stripper that forgets U+2067 or also removes U+206A. Filter codes strictly between 1 and 16 are checked at 10 alone. Icon keys for names that start or end with a dot, links with a repeated prefix, and account texts with a blank but no token are unchecked. Please make the tests fail for such mistakes, without weakening any existing check.

The weakness is in the choice of inputs, not in the assertions themselves. Each of these tests samples its rule at a few points, and a plausible wrong implementation agrees with the right one at those points. The header states the rules quite precisely: kilobytes are rounded up, the stripped marks are given as exact ranges, and every occurrence of the link prefix is removed. So I can derive the missing expectations from those statements without guessing.

Sizes show the problem best. Suppose the formatter rounded to the nearest kilobyte and raised any non-zero size to at least 1. Then 1 byte gives "1 KB", 1024 gives "1 KB", 1536 is exactly one and a half and gives "2 KB", and 1048576 gives "1,024 KB". All of these match the present table, although the rounding is wrong. At 1025 bytes that formatter says "1 KB", while rounding up gives "2 KB". With 1023, 1025, 2048 and 2049 in the table, both sides of a whole kilobyte are held.

The same table reaches the thousands separator only at values well past the point where a comma first appears. A comparison that is off by one at 1000 would still format 1,024 correctly. I therefore want the last size without a comma and the first size with it: 999 * 1024 bytes must read "999 KB", and one byte more must read "1,000 KB". The pair around 999,999 does the same for the second comma. All these byte counts are whole numbers that a double holds exactly, so the expectations do not depend on floating-point luck.

For the bidirectional marks, the present text contains U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, which are the ends of the runs. A hand-written list that omits U+2067 still turns that text into "abcde". The survival check looks only at U+2029 and U+2065, the characters just below two of the runs, so a range that ends too late and swallows U+206A also goes unnoticed. I prefer to try each of the eleven marks separately between "a" and "b" rather than lengthen the combined string, because the failure message can then print the code of the mark that got through. The characters directly outside the runs, U+200D, U+2010, U+202F and U+206A, get survival checks next to the existing one, and the comment has to speak of both sides instead of just the lower one.

The filter test is named for codes one to sixteen, but it looks at 1, 10 and 16 inside that range. A table with a hole at, say, 7 would pass. I do not want to write down thirteen more item types, because nothing here tells me those values and a guessed number would be worse than none. What the stated rule does support is that each code in the range yields some item type, so a loop that checks for a value is the honest form. It complements the existing loop over codes outside the range.

For icon keys, the inequality between "a.PDF" and "a.pdf" proves that the two differ, but not what either of them is. Stating ".PDF" and ".pdf" makes the rule exact, and I keep the inequality as it is. The position of the dot matters as well: code that treats a dot at index 0 as no dot would return "file" for ".profile" and still pass today. By the header's rule the key runs from the first dot on, so ".profile" is its own key, "draft." gives ".", and the empty name falls back to "file".

The folder checks use at most one prefix, at the start of the link. Code that cuts the prefix once from the front therefore passes, although the rule is removal of every occurrence. A doubled prefix before "AbC" must still give "AbC", and a prefix between "x" and "y" must give "xy". The bare prefix leaves an empty ID. I build these inputs from DriveFilesPrefix(), so the tests do not repeat the link text.

For account links, the text without a blank is "no-blank", which does not look like a link. An implementation that recognised a genuine link and returned it whole would satisfy that check, so AccountRootLink() on its own belongs there too, with both parts expected empty. Its counterpart is the same link followed by one blank: the split happens, the link part is filled and the token is empty. Together these two show that the blank decides the result, not the look of the text.

The new expectations rest on the documented rules, so they should hold for the program as it stands. I leave out inputs whose result the rules do not settle, such as a label made up of marks alone, where the description can be read in two ways. The existing assertions all keep their inputs and expected values, so the tests become stricter and lose nothing.

@@ -16,7 +16,14 @@
   // not fit a signed 32-bit integer.
   const std::pair<double, std::u16string> cases[] = {
       {0, u"0 KB"},          {1, u"1 KB"},
-      {1024, u"1 KB"},       {1536, u"2 KB"},
+      // Sizes round a whole kilobyte, then the last size before each new comma and the first with it.
+      {1023, u"1 KB"},       {1024, u"1 KB"},
+      {1025, u"2 KB"},       {1536, u"2 KB"},
+      {2048, u"2 KB"},       {2049, u"3 KB"},
+      {999.0 * 1024, u"999 KB"},
+      {999.0 * 1024 + 1, u"1,000 KB"},
+      {999999.0 * 1024, u"999,999 KB"},
+      {999999.0 * 1024 + 1, u"1,000,000 KB"},
       {1048576, u"1,024 KB"}, {2147483647.0, u"2,097,152 KB"},
       {3.0 * 1024 * 1024 * 1024, u"3,145,728 KB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSizeKB(bytes), text) << bytes;
@@ -25,8 +32,18 @@
 TEST(BrowseTexts, BidiMarksAreStrippedAndLabelsWrappedLeftToRight) {
   EXPECT_EQ(StripBidiMarks(u"plain"), u"plain");
   EXPECT_EQ(StripBidiMarks(u"\u200Ea\u200Fb\u202Ac\u202Ed\u2066e\u2069"), u"abcde");
-  // U+2029 and U+2065 sit one below the stripped runs that start at U+202A and U+2066, so they
-  // must survive.
+  // Each mark on its own, so that a failure names the one that was left in.
+  for (const char16_t mark : {u'\u200E', u'\u200F',
+                              u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
+                              u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
+    const std::u16string marked = u"a" + std::u16string(1, mark) + u"b";
+    EXPECT_EQ(StripBidiMarks(marked), u"ab") << "mark " << static_cast<int>(mark);
+  }
+  // The characters one below and one above each stripped run are not marks, so they must survive:
+  // U+200D and U+2010 round the first run, U+2029 and U+202F round the second, U+2065 and U+206A
+  // round the third.
+  EXPECT_EQ(StripBidiMarks(u"\u200Dx\u2010"), u"\u200Dx\u2010");
+  EXPECT_EQ(StripBidiMarks(u"\u202Fx\u206A"), u"\u202Fx\u206A");
   EXPECT_EQ(StripBidiMarks(u"\u2029x\u2065"), u"\u2029x\u2065");
   EXPECT_EQ(WrapLeftToRight(u""), u"");
   // Marks already in the label are stripped before the new pair goes round it; an empty label gets
@@ -55,6 +72,8 @@
   EXPECT_EQ(FilterCodeItemType(10), 13);
   EXPECT_EQ(FilterCodeItemType(1), 3);
   EXPECT_EQ(FilterCodeItemType(16), 18);
+  // The codes between those select a type as well: the range has no holes.
+  for (int32_t code = 1; code <= 16; ++code) EXPECT_TRUE(FilterCodeItemType(code)) << code;
   for (int32_t code : {0, -1, 17, 100, INT32_MIN, INT32_MAX}) EXPECT_FALSE(FilterCodeItemType(code)) << code;
 }
 
@@ -68,12 +87,22 @@
   EXPECT_EQ(IconKeyOf(u"report.final.pdf"), u".final.pdf");
   EXPECT_EQ(IconKeyOf(u"README"), u"file");
   EXPECT_NE(IconKeyOf(u"a.PDF"), IconKeyOf(u"a.pdf"));
+  EXPECT_EQ(IconKeyOf(u"a.PDF"), u".PDF");
+  EXPECT_EQ(IconKeyOf(u"a.pdf"), u".pdf");
+  // A dot at the very start or end of the name counts like any other; an empty name has none.
+  EXPECT_EQ(IconKeyOf(u".profile"), u".profile");
+  EXPECT_EQ(IconKeyOf(u"draft."), u".");
+  EXPECT_EQ(IconKeyOf(u""), u"file");
 }
 
 TEST(BrowseTexts, FolderIdsAndAccountLinks) {
   EXPECT_EQ(FolderIdOfLink(DriveFilesPrefix() + u"AbC"), u"AbC");
   EXPECT_EQ(FolderIdOfLink(AccountRootLink()), u"root");
   EXPECT_EQ(FolderIdOfLink(u"plainId"), u"plainId");
+  // The prefix is removed wherever it stands and however often, not just once at the start.
+  EXPECT_EQ(FolderIdOfLink(DriveFilesPrefix() + DriveFilesPrefix() + u"AbC"), u"AbC");
+  EXPECT_EQ(FolderIdOfLink(u"x" + DriveFilesPrefix() + u"y"), u"xy");
+  EXPECT_EQ(FolderIdOfLink(DriveFilesPrefix()), u"");
   const AccountLink split = SplitAccountLink(AccountRootLink() + u" 1/refresh token");
   EXPECT_EQ(split.m_link, AccountRootLink());
   EXPECT_EQ(split.m_refreshToken, u"1/refresh token");
@@ -81,6 +110,14 @@
   const AccountLink none = SplitAccountLink(u"no-blank");
   EXPECT_TRUE(none.m_link.empty());
   EXPECT_TRUE(none.m_refreshToken.empty());
+  // The same goes for a genuine link, while a blank after it is enough for the split, even with no
+  // token behind the blank.
+  const AccountLink bare = SplitAccountLink(AccountRootLink());
+  EXPECT_TRUE(bare.m_link.empty());
+  EXPECT_TRUE(bare.m_refreshToken.empty());
+  const AccountLink tokenless = SplitAccountLink(AccountRootLink() + u" ");
+  EXPECT_EQ(tokenless.m_link, AccountRootLink());
+  EXPECT_TRUE(tokenless.m_refreshToken.empty());
 }
 
 }  // namespace
